The shell-link tests confirm little of what a link file holds once it has been saved over, refused or resolved. A loaded link is changed and saved again, but nobody reads the result back. The read-only case compares just the description, and the missing-target case just the path. Please have these cases compare the path, description, working directory, icon path and icon index. Also cover giving a loaded link new values, with the file unchanged until the save, and saving a new link over a writable link or over a file that is no link. A shortcut refresh that loses a property should fail here.

The shell-link cases look at the five properties of a link very unevenly. `SaveThenLoadKeepsTheProperties` sets the path, description, working directory, icon path and icon index, and reads all of them back through a second object. After that first load, however, the checks get much thinner, and the later steps are the ones a shortcut refresh depends on: changing a link that already exists and saving it in place.

The clearest gap is at the end of that test. It sets the description to `again`, saves under `a.lnk` and expects `S_OK`, and then the test is over. The return code says that the call claims success, but it says nothing about the contents of the file. A model whose second save writes the old description, or drops the icon, passes today.

The read-only case has a narrower version of the same problem. It saves a link with a path and the description `first`, makes the file read-only, tries to save one with `second`, and reloads only the description. Both links have the same target, and neither is given a working directory or an icon. A failed save that still damaged one of those fields would go unnoticed, because the test never gives the file such a field to lose.

The missing-target case is similar. It sets only the path, resolves with `SLR_UPDATE | SLR_NO_UI`, and compares only the path. The flag asks for an update, so the question worth asking is whether anything in the link changes, both in the object and in the file.

I could repeat the getter calls in each test, but that is the long block the round trip already has, and copying it is how single properties come to be left out. I prefer one description of a link's contents, a `Properties` struct, with one function that sets all five members and one that compares all five. A test then names the state it expects, and it cannot forget the icon index.

On top of those I want two small helpers. `SaveNewLink` creates an object, sets it, saves it and releases it on return, which does the job of the braces in the present round trip. `ExpectFileHolds` loads the file into a fresh object and compares it. Because the object is fresh, a value it reports can only come from disk, and that is the property these tests are about.

The two sample sets have to differ in every member, otherwise a value that was not replaced could look right by accident. The first keeps the values of the round trip, including the description with `\x4E2D`, the icon path `C:\Apps//kivo.ico` with its forward slashes, and index 3. The second uses `other.exe`, `again`, `C:\Apps`, `C:\Apps//other.ico` and index 7. I avoid index 0, since a lost index would probably read as 0 and the comparison would then prove nothing.

The second target has to be a real file. The setter expects `S_OK` from `SetPath`, and the missing-target test already takes care to create its target before making the link. So `SetUp` writes `other.exe` next to `target.exe`. It goes through `Path()`, which records the name, and the fixture's `TearDown` therefore removes it with the rest.

Take the second save as an example. The file first holds `target.exe`, `kivo \x4E2D`, the test folder, `C:\Apps//kivo.ico` and 3. The test sets only the description to `again` and saves. Under the present lines the verdict rests on the two `S_OK` results, so a file that still says `kivo \x4E2D` passes. Under the new lines a fresh object must report `again` together with the other four values unchanged, so both a stale description and a lost icon index fail.

For the read-only file, suppose a refused save nevertheless changed the stored icon index from 3 to 7. The present test compares `first` with `first` and passes. The new one saves the first set, attempts the second, and compares the index with 3, so it fails. The save itself must still return a failure code, and the probe that skips the test where read-only files are not enforced keeps its place.

Two further cases follow from the same helpers. A loaded link is given the whole second set. The object must report it at once, while the file must still hold the first set until `Save` is called, and the second set afterwards. That separates setting from saving, which no present check does. The other case saves a new link over an existing writable one and expects the second set, so the read-only refusal has a counterpart that shows the overwrite working.

The file with the four bytes `junk` is a natural place for one more check. Today the test stops once `Load` returns `E_FAIL`. Saving a proper link under that name and loading it shows that a broken shortcut can be replaced, and that the failed load does not leave the file unusable. I use a new object for the save, because what the failed object holds afterwards is not something I want to fix in a test.

A fatal assertion inside a helper leaves only the helper, so a test could carry on with a file that was never written. I wrap the saves that prepare a file in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The comparison helper needs no wrapper, since later checks do not build on it. Where one test compares the same file twice, a `SCOPED_TRACE` tells the two apart, because the failing line would otherwise be the same line of the helper.

All the present expectations stay: the short form of the path, the success of `Resolve` on an existing target, the three-second limit and the `E_FAIL`. These tests are meant to run on the model and on the real API under Wine, so I assert only what the existing checks already imply: setters take effect, a successful save writes the current properties, and a load reads them. I deliberately leave out what an untouched object reports for its description or icon, because nothing here settles that and the two sides might differ.

@@ -42,10 +42,11 @@
 
     void SetUp() override
     {
-        // The base SetUp runs first, so the folder exists before the target file is written into
-        // it.
+        // The base SetUp runs first, so the folder exists before the target files are written
+        // into it.
         RecordingFolder::SetUp();
         WriteEmpty(Path(L"target.exe"));
+        WriteEmpty(Path(L"other.exe"));
         // Requires S_OK, so COM must not already be initialised on this thread when a test starts.
         ASSERT_EQ(com_.Result(), S_OK);
     }
@@ -76,50 +77,90 @@
         return made;
     }
 
+    // The properties these tests give a link, compared together so that none is forgotten.
+    struct Properties {
+        std::wstring path;
+        std::wstring description;
+        std::wstring workingDirectory;
+        std::wstring iconPath;
+        int iconIndex;
+    };
+    // Two sets that differ in every member; SetUp makes both targets. The icon paths keep their
+    // forward slashes and are read back exactly as given.
+    Properties FirstProperties() const
+    {
+        return {Path(L"target.exe"), L"kivo \x4E2D", Folder(), L"C:\\Apps//kivo.ico", 3};
+    }
+    Properties SecondProperties() const
+    {
+        return {Path(L"other.exe"), L"again", L"C:\\Apps", L"C:\\Apps//other.ico", 7};
+    }
+
+    static void SetProperties(const Link& link, const Properties& properties)
+    {
+        EXPECT_EQ(link.link->SetPath(properties.path.c_str()), S_OK);
+        EXPECT_EQ(link.link->SetDescription(properties.description.c_str()), S_OK);
+        EXPECT_EQ(link.link->SetWorkingDirectory(properties.workingDirectory.c_str()), S_OK);
+        EXPECT_EQ(link.link->SetIconLocation(properties.iconPath.c_str(), properties.iconIndex), S_OK);
+    }
+    static void ExpectProperties(const Link& link, const Properties& expected)
+    {
+        wchar_t text[MAX_PATH] = {};
+        EXPECT_EQ(link.link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
+        EXPECT_STREQ(text, expected.path.c_str());
+        EXPECT_EQ(link.link->GetDescription(text, MAX_PATH), S_OK);
+        EXPECT_STREQ(text, expected.description.c_str());
+        EXPECT_EQ(link.link->GetWorkingDirectory(text, MAX_PATH), S_OK);
+        EXPECT_STREQ(text, expected.workingDirectory.c_str());
+        int index = 0;
+        EXPECT_EQ(link.link->GetIconLocation(text, MAX_PATH, &index), S_OK);
+        EXPECT_STREQ(text, expected.iconPath.c_str());
+        EXPECT_EQ(index, expected.iconIndex);
+    }
+
+    // Saves through an object of its own, which is released on return.
+    static void SaveNewLink(const std::wstring& path, const Properties& properties)
+    {
+        Link link = NewLink();
+        ASSERT_TRUE(link.file);
+        SetProperties(link, properties);
+        ASSERT_EQ(link.file->Save(path.c_str(), TRUE), S_OK);
+    }
+    // Loads into a fresh object, so the values compared can only come from disk.
+    static void ExpectFileHolds(const std::wstring& path, const Properties& expected)
+    {
+        Link loaded = NewLink();
+        ASSERT_TRUE(loaded.file);
+        ASSERT_EQ(loaded.file->Load(path.c_str(), STGM_READ), S_OK);
+        ExpectProperties(loaded, expected);
+    }
+
     ComInit com_;
 };
 
 TEST_F(ShellLinkConformance, SaveThenLoadKeepsTheProperties)
 {
-    const std::wstring target = Path(L"target.exe");
-    {
-        // The braces release this object before a fresh one loads the file, so the values read
-        // below can only come from disk.
-        Link link = NewLink();
-        ASSERT_TRUE(link.file);
-        EXPECT_EQ(link.link->SetPath(target.c_str()), S_OK);
-        EXPECT_EQ(link.link->SetDescription(L"kivo \x4E2D"), S_OK);
-        EXPECT_EQ(link.link->SetWorkingDirectory(Folder().c_str()), S_OK);
-        // The icon path keeps its forward slashes and is read back below exactly as given,
-        // together with the index.
-        EXPECT_EQ(link.link->SetIconLocation(L"C:\\Apps//kivo.ico", 3), S_OK);
-        EXPECT_EQ(link.file->Save(Path(L"a.lnk").c_str(), TRUE), S_OK);
-    }
+    const Properties properties = FirstProperties();
+    ASSERT_NO_FATAL_FAILURE(SaveNewLink(Path(L"a.lnk"), properties));
     EXPECT_NE(GetFileAttributesW(Path(L"a.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 
     Link loaded = NewLink();
     ASSERT_TRUE(loaded.file);
     ASSERT_EQ(loaded.file->Load(Path(L"a.lnk").c_str(), STGM_READWRITE), S_OK);
+    ExpectProperties(loaded, properties);
     wchar_t text[MAX_PATH] = {};
-    EXPECT_EQ(loaded.link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
-    EXPECT_STREQ(text, target.c_str());
     // Every name in the path is an 8.3 name: the short form is the same.
     EXPECT_EQ(loaded.link->GetPath(text, MAX_PATH, nullptr, SLGP_SHORTPATH), S_OK);
-    EXPECT_STREQ(text, target.c_str());
-    EXPECT_EQ(loaded.link->GetDescription(text, MAX_PATH), S_OK);
-    EXPECT_STREQ(text, L"kivo \x4E2D");
-    EXPECT_EQ(loaded.link->GetWorkingDirectory(text, MAX_PATH), S_OK);
-    EXPECT_STREQ(text, Folder().c_str());
-    int index = 0;
-    EXPECT_EQ(loaded.link->GetIconLocation(text, MAX_PATH, &index), S_OK);
-    EXPECT_STREQ(text, L"C:\\Apps//kivo.ico");
-    EXPECT_EQ(index, 3);
+    EXPECT_STREQ(text, properties.path.c_str());
     // The target exists, so resolving finds it; SUCCEEDED also accepts S_FALSE.
     EXPECT_TRUE(SUCCEEDED(loaded.link->Resolve(nullptr, SLR_UPDATE)));
-    // Saving again under the remembered name.
-    EXPECT_EQ(loaded.link->SetDescription(L"again"), S_OK);
-    // A loaded link can be saved again under the same name.
+    // A loaded link can be saved again under the same name: the new description reaches the
+    // disk, and the properties that were not set again stay in the file.
+    Properties changed = properties;
+    changed.description = L"again";
+    EXPECT_EQ(loaded.link->SetDescription(changed.description.c_str()), S_OK);
     EXPECT_EQ(loaded.file->Save(Path(L"a.lnk").c_str(), TRUE), S_OK);
+    ExpectFileHolds(Path(L"a.lnk"), changed);
 }
 
 TEST_F(ShellLinkConformance, MissingFilesAndFoldersFail)
@@ -142,17 +183,41 @@
     EXPECT_EQ(GetFileAttributesW(Path(L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ShellLinkConformance, ALoadedLinkTakesNewValuesAndWritesThemOnSave)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewLink(Path(L"a.lnk"), FirstProperties()));
+
+    Link loaded = NewLink();
+    ASSERT_TRUE(loaded.file);
+    ASSERT_EQ(loaded.file->Load(Path(L"a.lnk").c_str(), STGM_READWRITE), S_OK);
+    SetProperties(loaded, SecondProperties());
+    ExpectProperties(loaded, SecondProperties());
+    {
+        // Setting a property changes the object alone.
+        SCOPED_TRACE("before the save");
+        ExpectFileHolds(Path(L"a.lnk"), FirstProperties());
+    }
+    EXPECT_EQ(loaded.file->Save(Path(L"a.lnk").c_str(), TRUE), S_OK);
+    SCOPED_TRACE("after the save");
+    ExpectFileHolds(Path(L"a.lnk"), SecondProperties());
+}
+
+TEST_F(ShellLinkConformance, ANewLinkReplacesAWritableOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNewLink(Path(L"a.lnk"), FirstProperties()));
+    // This object never loaded the file it overwrites.
+    ASSERT_NO_FATAL_FAILURE(SaveNewLink(Path(L"a.lnk"), SecondProperties()));
+    ExpectFileHolds(Path(L"a.lnk"), SecondProperties());
+}
+
 TEST_F(ShellLinkConformance, ResolvingWithoutUiLeavesALinkToAMissingTarget)
 {
     const std::wstring gone = Path(L"gone.exe");
     // The target must exist when the link is made; it is deleted only after the save.
     WriteEmpty(gone);
-    {
-        Link link = NewLink();
-        ASSERT_TRUE(link.file);
-        EXPECT_EQ(link.link->SetPath(gone.c_str()), S_OK);
-        ASSERT_EQ(link.file->Save(Path(L"a.lnk").c_str(), TRUE), S_OK);
-    }
+    Properties properties = FirstProperties();
+    properties.path = gone;
+    ASSERT_NO_FATAL_FAILURE(SaveNewLink(Path(L"a.lnk"), properties));
     ASSERT_TRUE(DeleteFileW(gone.c_str()));
 
     Link loaded = NewLink();
@@ -165,10 +230,10 @@
     // GetTickCount counts milliseconds, and the unsigned subtraction stays correct across a wrap;
     // 3000 ms leaves room above the one-second search.
     EXPECT_LT(GetTickCount() - started, 3000u);
-    wchar_t text[MAX_PATH] = {};
-    EXPECT_EQ(loaded.link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
-    // Resolving without UI keeps the stored path as it was.
-    EXPECT_STREQ(text, gone.c_str());
+    // Resolving without UI keeps the stored path and the other properties as they were, in the
+    // object and in the file.
+    ExpectProperties(loaded, properties);
+    ExpectFileHolds(Path(L"a.lnk"), properties);
 }
 
 TEST_F(ShellLinkConformance, AFileThatIsNoLinkDoesNotLoad)
@@ -186,17 +251,14 @@
     ASSERT_TRUE(link.file);
     // Four bytes of text are not a link, so the load fails with the generic E_FAIL.
     EXPECT_EQ(link.file->Load(Path(L"a.lnk").c_str(), STGM_READWRITE), E_FAIL);
+    // The name stays usable: a new link saved over the four bytes loads.
+    ASSERT_NO_FATAL_FAILURE(SaveNewLink(Path(L"a.lnk"), FirstProperties()));
+    ExpectFileHolds(Path(L"a.lnk"), FirstProperties());
 }
 
 TEST_F(ShellLinkConformance, AReadOnlyLinkIsNotOverwritten)
 {
-    {
-        Link link = NewLink();
-        ASSERT_TRUE(link.file);
-        EXPECT_EQ(link.link->SetPath(Path(L"target.exe").c_str()), S_OK);
-        EXPECT_EQ(link.link->SetDescription(L"first"), S_OK);
-        ASSERT_EQ(link.file->Save(Path(L"ro.lnk").c_str(), TRUE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNewLink(Path(L"ro.lnk"), FirstProperties()));
     ASSERT_TRUE(SetFileAttributesW(Path(L"ro.lnk").c_str(), FILE_ATTRIBUTE_READONLY));
     {
         // Wine run by root keeps the attribute but lets every write through.
@@ -208,18 +270,11 @@
     }
     Link link = NewLink();
     ASSERT_TRUE(link.file);
-    EXPECT_EQ(link.link->SetPath(Path(L"target.exe").c_str()), S_OK);
-    EXPECT_EQ(link.link->SetDescription(L"second"), S_OK);
-    // The save must fail, and the description "second" must not reach the disk, as the reload
+    SetProperties(link, SecondProperties());
+    // The save must fail, and none of the second properties may reach the disk, as the reload
     // below shows.
     EXPECT_TRUE(FAILED(link.file->Save(Path(L"ro.lnk").c_str(), TRUE)));
-
-    Link loaded = NewLink();
-    ASSERT_TRUE(loaded.file);
-    ASSERT_EQ(loaded.file->Load(Path(L"ro.lnk").c_str(), STGM_READ), S_OK);
-    wchar_t text[MAX_PATH] = {};
-    EXPECT_EQ(loaded.link->GetDescription(text, MAX_PATH), S_OK);
-    EXPECT_STREQ(text, L"first");
+    ExpectFileHolds(Path(L"ro.lnk"), FirstProperties());
 }
 
 TEST(ComConformance, InitialisationCountsAndTheShellLinkNeedsIt)
